The demo portal's command line refuses values without saying what it would accept. `--port 70000` only brings "invalid value for --port: 70000", a missing value is reported just as tersely, and an empty value shows nothing after the colon. The help text omits the limits of the whole-number options, the meaning of the fault modes, the `--name=value` form and `-h`. Please make both messages say what the option expects, mark an empty value visibly, and complete the help text. Which arguments are accepted, and how these messages begin, must stay as today.

The parser already knows precisely what it wants, but it keeps that knowledge to itself. `ReadInteger` is called with 0 and 65535 for `--port`, and with 0 and 600000 for `--latency`. When it returns false, the message is only "invalid value for ", the name, a colon and the text that was typed. The user learns that the value is wrong, but not what a right one would be.

`main.cpp` prints the usage text after the error, so in principle the answer could be found there. For the whole-number options it is not. The help says "port to listen on (0: a free port; default 0)" and "delay every answer by MS milliseconds (default 0)", and neither line names an upper limit. The same holds for `--announce-version` and `--seed`. Someone who asks for a delay of 700000 milliseconds is refused and finds no reason in either text.

The help has other gaps of the same kind. It lists the fault names without saying what they do, although `drop`, `truncate`, `trickle` and `hang` are hard to tell apart by name alone. It does not mention that a value may follow an equals sign, nor that `-h` works like `--help`. All of this is existing behaviour, so the help only has to describe it.

I want one source for the limits, because a number written once in the check and again in a message will sooner or later disagree with itself. So the limits become the constants `MaxPort`, `MaxLatencyMs`, `MaxVersion` and `MaxSeed`, and a small helper, `WholeNumberUpTo`, turns a limit into "a whole number from 0 to N". The `ReadInteger` calls take the first three constants, while the messages and the help take all four through the helper.

`--seed` is slightly different, since it is read as an unsigned 64-bit number and is not given a limit by its caller. Its limit is simply the maximum of `std::uint64_t`, which is 18446744073709551615. That is why the helper takes a `std::uint64_t`: a `long long` parameter could not hold this value. The other three limits are non-negative constants, so they convert to that type without loss.

For the messages I need a description for each option. The loop already has a list of the names that take a value, `withValue`, and a flag `known` that is set while walking it. A second list of descriptions beside it would have to be kept in step by hand. It is better to let one table carry both the name and the description, and to let the lookup answer both questions. `AcceptedValue` therefore returns an optional string, and an empty optional means that the name is not an option that takes a value. The "unknown option: " message then depends on the same eight names as before.

Another way would be to have each reader produce its own explanation. That does not fit well, because `ReadInteger` serves three options, and the fault mode, the day and the China time are read by functions declared in other headers that report only success or failure. It would also do nothing for a missing value, where no reader runs at all. A lookup by option name covers both messages.

Generating the whole help from that table is tempting too, but I leave it. The help lines differ in wrapping, defaults and side remarks, and a generator would need more fields and layout code than the text it replaces. Joining the computed limits into the literal text is enough. At least one operand of each join is a `std::string`, so plain `+` works, and the neighbouring literals merge before any addition takes place.

Take `--port 70000` as an example. Today `ReadInteger` returns false and `error` becomes "invalid value for --port: 70000". Afterwards it becomes "invalid value for --port: 70000; expected a whole number from 0 to 65535". If `--port` is the last argument and has no value, today's text is "missing value for --port", and the new one is "missing value for --port; expected a whole number from 0 to 65535". In both cases the result remains `CommandLineResult::Error`.

The `--now` option gains most from this, because its value contains a blank. If the quotes are forgotten, the shell passes 2026-12-08 and 10:00 as two arguments, and only the first becomes the value. `ParseChinaTime` reads nothing but the full form with the time, so today's message is "invalid value for --now: 2026-12-08", which looks like a complaint about a perfectly good date. The new description ends with "quoted as one argument", which points straight at the cause.

An empty value needs a little care. With `--port=` the value is empty, so today's message ends in a colon and a blank. Appending the description alone would put a semicolon directly after that blank, which reads like a formatting mistake. I show "(empty)" in place of the value there, so the message becomes "invalid value for --port: (empty); expected a whole number from 0 to 65535". This touches the wording only: an empty value is still refused by the same check.

I keep the beginnings of both messages exactly as they are and append the description after a semicolon. Anything that looks for the option name or the refused value near the start of the message still finds it. A check that compares a complete message would notice the longer text, so it is worth checking the existing tests for that. Of the known calls in `server_test.cpp` and `trading_day_test.cpp`, those inside `EXPECT_EQ` or `ASSERT_EQ` compare the returned result, and that does not change.

For the fault modes I take the wording from the comments on `FaultMode` in `demo_portal.h`, so the help promises nothing that the enumeration does not say. The modes get a section of their own below the options, because eight explanations inside the `--fault` entry would bury the options that follow. The `--fault` entry then refers to that section and keeps its default of none.

Tests should pin down the connection between limit and message. For `--port`, 65535 should run and 65536 should fail with a message that contains "from 0 to 65535", and `--latency` deserves the same pair at 600000 and 600001. A missing value, `--port=` and an unquoted `--now` each deserve one case on the text. A final case can check that `UsageText()` contains the four limits and `-h`. The set of accepted arguments should come out of all this unchanged, since the checks receive the same numbers as before.

@@ -13,10 +13,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace fundlens::demo {
 
 namespace {
+
+// The highest values of the whole-number options, for the checks, the messages and the usage
+// text alike. MaxSeed is simply what ReadUnsigned64 can hold.
+constexpr long long MaxPort = 65535;
+constexpr long long MaxLatencyMs = 600000;
+constexpr long long MaxVersion = std::numeric_limits<int>::max();
+constexpr std::uint64_t MaxSeed = std::numeric_limits<std::uint64_t>::max();
+
+// "a whole number from 0 to 65535" for 65535.
+std::string WholeNumberUpTo(std::uint64_t high) {
+    return "a whole number from 0 to " + std::to_string(high);
+}
+
+// What the option `name` accepts, worded to follow "expected" in a message; nothing when no
+// option that takes a value has that name.
+std::optional<std::string> AcceptedValue(const std::string& name) {
+    struct Entry {
+        const char* name;
+        std::string accepts;
+    };
+    static const Entry entries[] = {
+        {"--port", WholeNumberUpTo(MaxPort)},
+        {"--latency", WholeNumberUpTo(MaxLatencyMs)},
+        {"--fault", "none, drop, http500, truncate, slow, trickle, garbage or hang"},
+        {"--fault-rate", "a number from 0 to 1"},
+        {"--announce-version", WholeNumberUpTo(MaxVersion)},
+        {"--seed", WholeNumberUpTo(MaxSeed)},
+        {"--date", "a calendar day written YYYY-MM-DD"},
+        {"--now", "a China time written \"YYYY-MM-DD HH:MM\", quoted as one argument"},
+    };
+    for (const Entry& entry : entries) {
+        if (name == entry.name) {
+            return entry.accepts;
+        }
+    }
+    return std::nullopt;
+}
 
 // Only plain decimal digits pass, so a sign, blank or dot is refused. At most 18 digits keeps
 // std::stoll below the long long maximum, so it cannot throw. The range check comes after the
@@ -67,19 +105,46 @@
     return "Usage: demo-portal [options]\n"
            "Serves a generated fund market on 127.0.0.1 until interrupted.\n"
            "\n"
-           "  --port N               port to listen on (0: a free port; default 0)\n"
-           "  --latency MS           delay every answer by MS milliseconds (default 0)\n"
-           "  --fault MODE           none, drop, http500, truncate, slow, trickle, garbage\n"
-           "                         or hang (default none)\n"
-           "  --fault-rate P         share of answers that get the fault, 0 to 1 (default 1)\n"
-           "  --announce-version V   version the update page announces (default 4)\n"
-           "  --seed S               seed of the generated market (default 1)\n"
+           "A value is the next argument or follows \"=\": --port 8080 or --port=8080.\n"
+           "An option given twice keeps its last value.\n"
+           "\n"
+           "  --port N               port to listen on,\n"
+           "                         " +
+           WholeNumberUpTo(MaxPort) +
+           "\n"
+           "                         (0: a free port; default 0)\n"
+           "  --latency MS           delay every answer by MS milliseconds,\n"
+           "                         " +
+           WholeNumberUpTo(MaxLatencyMs) +
+           " (default 0)\n"
+           "  --fault MODE           what goes wrong with the answers, one of the modes\n"
+           "                         below (default none)\n"
+           "  --fault-rate P         share of answers that get the fault,\n"
+           "                         a number from 0 to 1 (default 1)\n"
+           "  --announce-version V   version the update page announces,\n"
+           "                         " +
+           WholeNumberUpTo(MaxVersion) +
+           " (default 4)\n"
+           "  --seed S               seed of the generated market,\n"
+           "                         " +
+           WholeNumberUpTo(MaxSeed) +
+           " (default 1)\n"
            "  --date YYYY-MM-DD      a fixed market day: its net values out, the quotes at its\n"
            "                         close (default: the market runs on the clock)\n"
            "  --now \"YYYY-MM-DD HH:MM\"\n"
            "                         the clock fixed at this China time (default: the\n"
            "                         machine's clock); not together with --date\n"
-           "  --help                 show this text\n";
+           "  --help, -h             show this text\n"
+           "\n"
+           "Fault modes:\n"
+           "  none                   no fault\n"
+           "  drop                   the connection closes before the answer\n"
+           "  http500                a complete 500 answer\n"
+           "  truncate               half the announced body, then the connection closes\n"
+           "  slow                   the answer held 1 to 3 s, then sent complete\n"
+           "  trickle                the body a byte every few seconds, never complete\n"
+           "  garbage                the body replaced by random bytes\n"
+           "  hang                   never answered\n";
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args, PortalOptions& options,
@@ -101,20 +166,14 @@
         }
         // Every option except help takes a value; anything not listed, a stray positional argument
         // included, is reported as typed.
-        static const char* const withValue[] = {
-            "--port", "--latency", "--fault", "--fault-rate", "--announce-version",
-            "--seed", "--date",    "--now"};
-        bool known = false;
-        for (const char* n : withValue) {
-            known = known || name == n;
-        }
-        if (!known) {
+        const std::optional<std::string> accepted = AcceptedValue(name);
+        if (!accepted) {
             error = "unknown option: " + args[i];
             return CommandLineResult::Error;
         }
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
-                error = "missing value for " + name;
+                error = "missing value for " + name + "; expected " + *accepted;
                 return CommandLineResult::Error;
             }
             // The next argument is taken as the value whatever it looks like, so "--port --seed"
@@ -124,17 +183,17 @@
         long long number = 0;
         bool ok = true;
         if (name == "--port") {
-            ok = ReadInteger(value, 0, 65535, number);
+            ok = ReadInteger(value, 0, MaxPort, number);
             options.port = static_cast<int>(number);
         } else if (name == "--latency") {
-            ok = ReadInteger(value, 0, 600000, number);
+            ok = ReadInteger(value, 0, MaxLatencyMs, number);
             options.latencyMs = static_cast<int>(number);
         } else if (name == "--fault") {
             ok = ParseFaultMode(value, options.fault);
         } else if (name == "--fault-rate") {
             ok = ReadRate(value, options.faultRate);
         } else if (name == "--announce-version") {
-            ok = ReadInteger(value, 0, std::numeric_limits<int>::max(), number);
+            ok = ReadInteger(value, 0, MaxVersion, number);
             options.announceVersion = static_cast<int>(number);
         } else if (name == "--seed") {
             ok = ReadUnsigned64(value, options.seed);
@@ -147,7 +206,9 @@
             ok = options.now.has_value();
         }
         if (!ok) {
-            error = "invalid value for " + name + ": " + value;
+            // "--port=" gives an empty value, which would leave a hole in the message.
+            error = "invalid value for " + name + ": " + (value.empty() ? "(empty)" : value) +
+                    "; expected " + *accepted;
             return CommandLineResult::Error;
         }
     }
